`HoverEvent.show_entity` takes the entity's UUID as a str or as four ints, but refuses a `uuid.UUID` object with a TypeError. That is the type most Python code already holds a UUID in, so callers have to convert it themselves before they can build the event. Please let the `uuid` argument of `show_entity` also take a `uuid.UUID`, subclasses included. The resulting event should equal the one built from the same UUID written as a str. Strs and four ints must keep working as they do, and other types must still be refused.

`show_entity` binds its arguments, reads `id` with `to_utf8`, and hands `argv[1]` straight to `to_uuid` with the parameter name "uuid". That shared conversion takes a str in any form the reader accepts, or four ints, and raises TypeError for any other type. A `uuid.UUID` is neither, so it is refused, although it holds exactly the 128 bits the event needs. The caller has to write `str(u)` at each call, which is easy to forget because the argument is itself called `uuid`.

I want the conversion to stay where it is and only put a small step in front of it. `to_uuid` is declared in a shared header and has its own contract about accepted types, so I leave it alone and recognise the object in this file. Once a `uuid.UUID` is recognised, I read its `hex` attribute and pass that str to `to_uuid`. The core's `normal_uuid` accepts 32 digits without hyphens, so the value ends up in the same lower-case hyphenated form as any other, and I need no formatting code of my own. I prefer `hex` to `str(obj)` because a subclass may well override `__str__` to print a prefix, while `hex` stays the plain digits.

To recognise the type I need the class `uuid.UUID`. Importing the module for this would load it in programs that never use it, and keeping the class in `ModuleState` would mean changing another file. Neither is necessary: if an object is an instance of `uuid.UUID`, the `uuid` module has normally been imported already. `PyImport_GetModule` returns the entry in `sys.modules` without importing anything, and returns null with no exception set when there is none. Testing only for the presence of a `hex` attribute would be shorter, but it is too loose: floats and bytes have a `hex` method, and the error for them would then complain about a method object instead of the value the caller passed.

The lookup must not break calls that work today. An application may have its own module called `uuid`, or the real one may be only partly initialised, and then `UUID` may be missing from it. In that case the AttributeError is cleared and the argument goes to `to_uuid` as before, so four ints are still accepted. If the attribute exists but is not a type, the answer is also "not a UUID". Any other exception from the lookup is passed on, because it has nothing to do with the argument. The check itself is `PyObject_TypeCheck`, which covers subclasses and cannot raise.

A str is the usual argument, so it skips the lookup entirely and goes directly to `to_uuid`. The order of the checks also stays: `id` is still converted first, so when both arguments are bad the error names the id.

Take `HoverEvent.show_entity("minecraft:pig", uuid.UUID("12345678-1234-5678-1234-567812345678"))`. At present `to_uuid` receives the UUID object and raises TypeError, and `show_entity` returns nullptr. With the new step, `hex` gives "12345678123456781234567812345678", and `event.uuid` becomes "12345678-1234-5678-1234-567812345678". Passing the int 5 takes the other path: it is not an instance of `UUID`, so `to_uuid` receives it unchanged and raises the same TypeError as today.

The event keeps only the text, not the object it came from. So the `uuid` attribute reads as a str whichever form was given, and I note that at `hover_uuid_get`, since someone who passes a `uuid.UUID` may expect one back. Returning a `uuid.UUID` would change what existing callers read, and the core can also hold a string that is no UUID at all, which such an object could not represent. The Python type stub for `show_entity` probably lists only the str and int forms, which still has to be checked separately.

A test should build the event from a `uuid.UUID` and from its str and require that the two are equal, hash alike and both give the hyphenated str as `uuid`. It should do the same for a subclass with its own `__str__`. Beyond that, it should confirm that four ints still work when `sys.modules["uuid"]` is a module without `UUID`, and that a float is still refused with TypeError.

@@ -26,6 +26,7 @@
 // An argument left out arrives as nullptr in argv, so show_item tests those three before it
 // touches them.
 constexpr Signature SHOW_ITEM{"HoverEvent", "show_item", {"id", "count", "components", "tag"}, 3};
+// `uuid` is a str, four ints or a uuid.UUID; take_entity_uuid brings all three to one text form.
 constexpr Signature SHOW_ENTITY{"HoverEvent", "show_entity", {"id", "uuid", "name"}, 1};
 
 // Folds one more hash into a running one. The result depends on the order of the calls, so the
@@ -294,6 +295,43 @@
   return guarded(state_of_type(cls), [&] { return wrap(cls, std::move(event)); });
 }
 
+// 1 when `obj` is a uuid.UUID (or of a subclass), 0 when it is not, -1 with an exception set. The
+// module is only looked up, never imported: while nobody has imported it, there is no such object.
+int is_uuid_object(PyObject* obj) {
+  PyObject* name = PyUnicode_FromString("uuid");
+  if (name == nullptr) return -1;
+  PyObject* module = PyImport_GetModule(name);
+  Py_DECREF(name);
+  if (module == nullptr) return PyErr_Occurred() ? -1 : 0;
+  PyObject* cls = PyObject_GetAttrString(module, "UUID");
+  Py_DECREF(module);
+  if (cls == nullptr) {
+    // Another module of that name, or one still being imported: the argument is then judged as if
+    // there were no uuid module.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    PyErr_Clear();
+    return 0;
+  }
+  const bool matches =
+      PyType_Check(cls) && PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject*>(cls));
+  Py_DECREF(cls);
+  return matches ? 1 : 0;
+}
+
+// The `uuid` argument of show_entity: a uuid.UUID, or whatever to_uuid takes, with its errors.
+bool take_entity_uuid(PyObject* obj, std::string& out) {
+  // A str is the usual argument and needs no look at the uuid module.
+  const int is_uuid = PyUnicode_Check(obj) ? 0 : is_uuid_object(obj);
+  if (is_uuid < 0) return false;
+  if (is_uuid == 0) return to_uuid(obj, "uuid", out);
+  // The 32 digits rather than str(obj), which a subclass may have changed for display.
+  PyObject* hex = PyObject_GetAttrString(obj, "hex");
+  if (hex == nullptr) return false;
+  const bool ok = to_uuid(hex, "uuid", out);
+  Py_DECREF(hex);
+  return ok;
+}
+
 PyObject* show_entity(PyObject* type, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* argv[3];
   if (!bind(SHOW_ENTITY, args, nargs, kwnames, argv)) return nullptr;
@@ -303,7 +341,7 @@
   event.action = HoverEvent::Action::ShowEntity;
   std::string_view id;
   // The id is checked first, so when both arguments are bad the error names the id.
-  if (!to_utf8(argv[0], "id", id) || !to_uuid(argv[1], "uuid", event.uuid)) return nullptr;
+  if (!to_utf8(argv[0], "id", id) || !take_entity_uuid(argv[1], event.uuid)) return nullptr;
   event.id = id;
   // The name goes into the same `text` field that show_text fills; only the action tells the two
   // apart afterwards.
@@ -347,6 +385,8 @@
   if (e.action != HoverEvent::Action::ShowItem || !e.tag) return Py_NewRef(Py_None);
   return str_from_utf8(*e.tag);
 }
+// A str whichever form show_entity was given: the event keeps the text, not the uuid.UUID, and a
+// tree read from JSON may hold a text that is no UUID.
 PyObject* hover_uuid_get(PyObject* self, void*) {
   const HoverEvent& e = hover_of(self);
   if (e.action != HoverEvent::Action::ShowEntity) return Py_NewRef(Py_None);
